The table kind tests leave several facts about the six kinds unchecked. The title people see is never compared, and a shape is judged only by its byte count, so swapped sides would pass that check. We want the tests to pin each kind's title, width and height, and to confirm that a title is not accepted as a command-line name. They should also pin the position text of the first and last cell of every table, where off-by-one mistakes show. A kind added to the registry without expected values here should make the tests fail.

The table in NamesSizesAndOrigins gives each kind a name, a TableKind, a byte count and a flag for whether the palette makes it. The loop compares the name, the byte count and the flag with the lookup functions. That covers most of what the analysis reads about a kind, but not everything. TableKindTitle supplies the name people see, and no field in KindCase holds an expected title. A misspelled title, or one copied from the neighbouring kind, would get through this test.

The size check is weaker than it looks. It compares ShapeOf(row.kind).Bytes() with a constant such as kCliffBytes, and Bytes() is width times height. A product says nothing about which side is which. The shape matters because a table is also a picture, and byte y * width + x only lands in the right place when the width is right.

Cliff is the clearest example. Its correct shape is 128 wide and 64 high, which gives 8192 bytes. If the sides were entered as 64 and 128, Bytes() would still return 8192, and the present expectation would pass. With separate expectations, the width comparison sees 64 against kCliffWidth, which is 128, and the height comparison sees 128 against kCliffHeight, which is 64. Both fail, and each names the side that is wrong. Fade has the same exposure: 256 by 64 and 64 by 256 both give 16384 bytes. For the square kinds a swap changes nothing, but the explicit sides still catch a pair of wrong numbers that happens to multiply correctly.

I take the expected sides from the table headers, as the byte counts already are. Fade uses kFadeWidth and kFadeRows, cliff and BigFade have a width and a height constant each, and ghost, alpha and sky have one side constant that serves twice. Literal numbers would be easier to read, but they would check the shape against a second hand-written copy instead of the constants the tables are built on. kFadeRows is a std::size_t while TableShape holds int. It is a constant expression with the value 64, so brace initialisation into an int field is not a narrowing error, and no cast is needed. The byte count stays as its own field and its own check, because it ties the product to the size the generators use.

The title gets two expectations. The first compares TableKindTitle with the expected text. The second requires ParseTableKind to return std::nullopt for that title. The comment after the loop says that names are matched in lower case only, and every title contains at least one capital letter, so every title must be unknown as a command-line name. For BigFade, "bigfade" has to parse while "BigFade" must not. Checking this in the loop applies the rule to each kind and makes the difference between the two spellings explicit.

The rows are written by hand, so the loop can only check the kinds that somebody remembered to list. If a seventh descriptor were registered, the present loop would still run over six rows and pass. Comparing TableKinds().size() with std::size(cases) closes that hole for this test: seven against six fails until the new kind has its expected values. I considered looping over the registry instead and reading the expectations from each descriptor, but the lookup functions return their descriptor's facts, so that would compare the registry with itself. Hand-written expectations plus a count keep the two sides independent. std::size also gives a reason to include <iterator> directly.

The last gap is in the position texts. The existing position loop passes each row's offset with opacity 37, and it is the right place for typical cells. The ends of a table are where counting mistakes appear, so I want the first and last cell of each kind in a separate test. A separate test fits better than more rows in the existing one, because here the offsets are not free choices: they are always 0 and ShapeOf(row.kind).Bytes() - 1. Each row then needs only the kind and two texts.

Alpha shows why both ends matter. Offset 0 should read "effect colour #1, level 0, entry 0", because effect colours count from one while levels and entries count from zero. The last offset is 65535, which is row 255 and column 255. Row 255 is 15 * 16 + 15, so the text should be "effect colour #16, level 15, entry 255". For cliff, offset 8191 is row 63 and column 127, giving "level 63, column 127". For BigFade, the last pixel is "pixel (255, 1151)", with the column first.

The ghost text is the one that includes the opacity, so I pass 100 in the new test. That is the top of the opacity range and the only three-digit value in it, and it differs from the 37 used by the existing loop. A text with a fixed opacity could therefore not satisfy both tests. The other kinds receive the same 100, and their expected texts contain no opacity.

Nothing outside the tests needs to change, and every check made today remains. The expected values follow from the header constants and the documented texts, so the program should satisfy them as it stands. The opening comment and the comment on the size field both describe narrower checks, so they have to be reworded. I leave offsets past the end of a table alone, because no defined text for them is documented.

@@ -1,7 +1,8 @@
 /*
- * Checks the facts kept about each kind of table: its name, its size, whether a palette makes it,
- * and how an offset is put into words. Rows of expected values are run through the lookup
- * functions, and the fixed list of palette-made kinds is compared with the registry.
+ * Checks the facts kept about each kind of table: its name and title, its width, height and size,
+ * whether a palette makes it, and how an offset is put into words, at the table's two ends as well.
+ * Rows of expected values are run through the lookup functions, and the fixed list of palette-made
+ * kinds is compared with the registry.
  */
 #include "analysis/table_kind.h"
 
@@ -14,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 struct KindCase {
     const char* name;
+    const char* title;
     TableKind kind;
-    // Taken from the constants of the table headers, so the shape's width and height must multiply
-    // to the size that the generators use.
+    // The sides and the size are taken from the constants of the table headers. The size alone
+    // cannot tell 128 x 64 from 64 x 128, so each side is compared too.
+    int width;
+    int height;
     std::size_t bytes;
     bool fromPalette;
 };
@@ -30,16 +35,26 @@
 TEST(TableKinds, NamesSizesAndOrigins)
 {
     const KindCase cases[] = {
-        {"fade", TableKind::Fade, kFadeBytes, true},           {"ghost", TableKind::Ghost, kGhostBytes, true},
-        {"cliff", TableKind::Cliff, kCliffBytes, true},        {"alpha", TableKind::Alpha, kAlphaBytes, true},
-        {"bigfade", TableKind::BigFade, kBigFadeBytes, false}, {"sky", TableKind::Sky, kSkyBytes, false},
+        {"fade", "Fade", TableKind::Fade, kFadeWidth, kFadeRows, kFadeBytes, true},
+        {"ghost", "Ghost", TableKind::Ghost, kGhostSide, kGhostSide, kGhostBytes, true},
+        {"cliff", "Cliff", TableKind::Cliff, kCliffWidth, kCliffHeight, kCliffBytes, true},
+        {"alpha", "Alpha", TableKind::Alpha, kAlphaSide, kAlphaSide, kAlphaBytes, true},
+        {"bigfade", "BigFade", TableKind::BigFade, kBigFadeWidth, kBigFadeHeight, kBigFadeBytes, false},
+        {"sky", "Sky", TableKind::Sky, kSkySide, kSkySide, kSkyBytes, false},
     };
+    // A kind added to the registry fails here until it has a row of its own.
+    EXPECT_EQ(TableKinds().size(), std::size(cases));
     for (const KindCase& row : cases) {
         SCOPED_TRACE(row.name);
         // Reading and writing a name must be inverses, so a name that is printed can be parsed
         // again.
         EXPECT_EQ(ParseTableKind(row.name), row.kind);
         EXPECT_STREQ(TableKindName(row.kind), row.name);
+        // The title is for people to read; it is not a second name for the command line.
+        EXPECT_STREQ(TableKindTitle(row.kind), row.title);
+        EXPECT_EQ(ParseTableKind(row.title), std::nullopt);
+        EXPECT_EQ(ShapeOf(row.kind).width, row.width);
+        EXPECT_EQ(ShapeOf(row.kind).height, row.height);
         EXPECT_EQ(ShapeOf(row.kind).Bytes(), row.bytes);
         EXPECT_EQ(IsMadeFromPalette(row.kind), row.fromPalette);
     }
@@ -87,4 +102,30 @@
     }
 }
 
+struct EndsCase {
+    TableKind kind;
+    const char* first;
+    const char* last;
+};
+
+TEST(TableKinds, PositionsOfTheFirstAndLastCell)
+{
+    // Effect colours count from 1; levels, entries, columns and pixels count from 0.
+    const EndsCase cases[] = {
+        {TableKind::Fade, "level 0, entry 0", "level 63, entry 255"},
+        {TableKind::Ghost, "under entry 0, over entry 0, opacity 100 %",
+         "under entry 255, over entry 255, opacity 100 %"},
+        {TableKind::Cliff, "level 0, column 0", "level 63, column 127"},
+        {TableKind::Alpha, "effect colour #1, level 0, entry 0", "effect colour #16, level 15, entry 255"},
+        {TableKind::BigFade, "pixel (0, 0)", "pixel (255, 1151)"},
+        {TableKind::Sky, "pixel (0, 0)", "pixel (511, 511)"},
+    };
+    EXPECT_EQ(TableKinds().size(), std::size(cases));
+    for (const EndsCase& row : cases) {
+        SCOPED_TRACE(row.last);
+        EXPECT_EQ(CellPositionText(row.kind, 0, 100), row.first);
+        EXPECT_EQ(CellPositionText(row.kind, ShapeOf(row.kind).Bytes() - 1, 100), row.last);
+    }
+}
+
 } // namespace
